The tests that feed the tool several megabytes or tens of thousands of lines do avoidable work before the tool even starts. The test for lines across read blocks copies its three-megabyte line into a temporary and grows both large texts piece by piece. The file-size-limit test holds extra copies of its 20000-line text and writes each input to disk again for every run. These tests should prepare each large input once, with no redundant copies or rewrites. Inputs, expected output, limits and checks must stay exactly as they are, so that coverage is unchanged.

The expensive part of these tests, as far as their own code goes, is preparing input. In the read-block test, `input` starts as 3 << 20 zeros, which is 3145728 characters, and is then extended by "7\n" and by 200000 copies of "1\n". The string is constructed at the size of the zeros alone, so the first append probably already forces a reallocation that copies all three megabytes.

The `expected` text costs more. It is built from `input.substr(0, input.size() - 1)`, a temporary of 3145729 characters, which is then joined to the header and to " mm = 7.000 mm\n". After that, the loop appends "1 mm = 1.000 mm\n" 200000 times. The string starts the loop at 3145768 characters and ends at 6345768, so it probably has to be moved to a larger buffer at least once more on the way.

The limit test wastes work differently. Its `Case` holds the input as a `std::string`, so `lines` is copied into the first two cases although both use the same text. Inside the loop, `File("stdin", c.input)` is called once for the run without a limit and once for the run under `ulimit -f 40`. `File` writes the whole text to the test's directory each time, so three cases with two runs each produce six writes of only two different texts.

In numbers, the generated lines run from "0.5\n" to "19999.5\n" and come to 148890 bytes, and the long-line input is 100004 bytes. Today the first text is written four times and the second twice, 795568 bytes in total. Writing each text once brings that to 248894 bytes. The tool reads the same bytes on standard input in every run, because only the number of times they are stored changes.

For the limit test, I let `Case` carry an `fs::path` and create the two files before the table. `Launch::input` is already an optional path, so the path goes straight into `RunWith` without any change to the fixture. Reusing a file for two runs is safe because the fixture opens standard input with `O_RDONLY`. The output goes to `limited.txt` or the fixture's own stdout file, and the new input files have names that differ from both. The tool receives its input as descriptor 0 and gets no file name for it in its arguments, so the names cannot affect a message.

For the large strings, I want the final size computed before the first character is stored. I could put a `reserve` with a hand-computed sum in front of each text, but such sums repeat the lengths of the literals and become wrong without notice when somebody changes one. A small local function that takes pieces with repeat counts, adds up their sizes, reserves once and then appends is easier to trust. It also lets the test state both texts as a short list of parts, and the long line in the limit test can use it too.

One detail matters in that function. Repeating "0" 3145728 times through a general append loop would mean over three million calls, which would be a step back from the fill constructor used today. Pieces of one character therefore go through `append(count, char)`, which fills the range in one call. Longer pieces such as "1\n" are appended in a loop into memory that is already reserved.

A small example shows that the text is the same. With three zeros and two short lines, the present code gives `input` as "0007\n1\n1\n", and `expected` as the header followed by "0007 mm = 7.000 mm\n" and two lines "1 mm = 1.000 mm\n". The pieces "0" three times, "7\n" once and "1\n" twice give the same `input`. The header, three zeros, "7 mm = 7.000 mm\n" and two short results give the same `expected`. At full size, the lengths remain 3545730 and 6345768.

I considered making the inputs smaller, which would save more, and decided against it. The three-megabyte line exists to exceed the tool's read block, and the 20000 lines exist to push the output past 40 blocks of 1024 bytes. Smaller inputs could stop testing the first of those conditions without any check failing. For the same reason, I keep the unlimited run in each case, since its output is what the truncated output is compared with.

No new check is needed, because the existing ones already pin what could go wrong here. A wrong piece or count would make `r.out == expected` fail, and an input damaged between the two runs would probably break the `starts_with` comparison. I do not claim a particular speedup: running the tool and reading back its output probably still dominate the total time. What disappears is the repeated copying and writing that never contributed to a check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvenix_version.h"
@@ -16,6 +19,30 @@
 using tarvenix::testing::CalcTool;
 using tarvenix::testing::Result;
 namespace fs = std::filesystem;
+
+// A part of a large text: `text`, `count` times in a row.
+struct Piece {
+  std::string_view text;
+  std::size_t count = 1;
+};
+
+// Joins the pieces in order. The size is added up first, so that a text of several megabytes is
+// allocated once and never moved while it grows.
+std::string JoinPieces(std::initializer_list<Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& p : pieces) size += p.text.size() * p.count;
+  std::string joined;
+  joined.reserve(size);
+  for (const Piece& p : pieces) {
+    if (p.text.size() == 1) {
+      // One fill instead of millions of appends for a long run of zeros.
+      joined.append(p.count, p.text.front());
+    } else {
+      for (std::size_t i = 0; i < p.count; ++i) joined += p.text;
+    }
+  }
+  return joined;
+}
 
 // Lines that hold no number, and empty ones, are passed over without a message and do not change
 // the status.
@@ -93,15 +120,14 @@
 
 TEST_F(CalcTool, KeepsLinesWholeAcrossReadBlocks) {
   // Lines longer than the tool's read block, and many short ones.
-  std::string input(3 << 20, '0');
+  const std::size_t zeros = 3 << 20, shortLines = 200000;
   // Over three million zeros and a 7 form a single number. Its value is 7, but the output must
   // echo every digit, so the line has to survive being read in pieces.
-  input += "7\n";
-  std::string expected = "***** Skala 1 / 1 *****\n" + input.substr(0, input.size() - 1) + " mm = 7.000 mm\n";
-  for (int i = 0; i < 200000; ++i) {
-    input += "1\n";
-    expected += "1 mm = 1.000 mm\n";
-  }
+  const std::string input = JoinPieces({{"0", zeros}, {"7\n"}, {"1\n", shortLines}});
+  const std::string expected = JoinPieces({{"***** Skala 1 / 1 *****\n"},
+                                           {"0", zeros},
+                                           {"7 mm = 7.000 mm\n"},
+                                           {"1 mm = 1.000 mm\n", shortLines}});
   const Result r = Run({}, input);
   EXPECT_EQ(r.status, 0);
   // Compares inside EXPECT_TRUE because EXPECT_EQ would print both texts, several megabytes, on a
@@ -116,12 +142,16 @@
 TEST_F(CalcTool, ReportsAWriteBeyondTheFileSizeLimit) {
   struct Case {
     std::vector<std::string> args;
-    std::string input;
+    fs::path input;
     std::size_t blockSize;
     const char* message;
   };
-  std::string lines;
-  for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + ".5\n";
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ".5\n";
+  // Each input is written once and only read afterwards: the first two cases share a file, and
+  // every case runs the tool twice on its own.
+  const fs::path lines = File("lines.txt", text);
+  const fs::path longLine = File("long-line.txt", JoinPieces({{"5\n"}, {"0", 100000}, {"1\n"}}));
   // The first two cases overrun the limit with the output itself, as text and as csv. The third
   // has little output, but its line of 100001 digits is far longer than the block size of 16 and
   // goes to a temporary file, which reaches the limit first.
@@ -131,20 +161,16 @@
        lines,
        0,
        "tarvenix-calc: write error: File too large\n"},
-      {{},
-       "5\n" + std::string(100000, '0') + "1\n",
-       16,
-       "tarvenix-calc: cannot keep a long line in a temporary file: write: File too large\n"},
+      {{}, longLine, 16, "tarvenix-calc: cannot keep a long line in a temporary file: write: File too large\n"},
   };
   for (const Case& c : cases) {
     const fs::path out = dir_ / "limited.txt";
     // A run without the limit supplies the full output for the comparison below. TMPDIR keeps the
     // temporary files in the test's own folder.
-    const Result whole = RunWith(c.args, {File("stdin", c.input), {}, {"TMPDIR=" + dir_.string()}, {}, c.blockSize});
+    const Result whole = RunWith(c.args, {c.input, {}, {"TMPDIR=" + dir_.string()}, {}, c.blockSize});
     ASSERT_EQ(whole.status, 0) << whole.err;
     // 40 blocks of 1024 bytes for this shell and everything the tool writes
-    const Result r =
-        RunWith(c.args, {File("stdin", c.input), out, {"TMPDIR=" + dir_.string()}, "ulimit -f 40; ", c.blockSize});
+    const Result r = RunWith(c.args, {c.input, out, {"TMPDIR=" + dir_.string()}, "ulimit -f 40; ", c.blockSize});
     EXPECT_EQ(r.status, 2) << c.args.size();
     EXPECT_EQ(r.err, c.message);
     const std::string written = tarvenix::testing::ReadFile(out);
